The failing-volume tests say in their setup that f0_b.zip lies in volume 3, but it begins in volume 2 and only its end is in volume 3. The test that damages b.txt therefore accepts any non-empty failed range, even one inside the sound f0_a.zip, and no test checks that a report leaves sound volumes out. Please correct the layout description. Where a volume is cut short or an archive's data are damaged, the tests should require the exact failed bytes and exactly the volume files that hold them, including damage in the volume that both archives share.

The setup comment places f0_a.zip in volumes 0 through 2 and f0_b.zip in volume 3. The second half is wrong. A stored archive from this file's helper is 108 bytes larger than its data when the member has a five-letter name: 35 bytes for the local header and name, 51 for the central directory and 22 for the end record. So f0_a.zip is 9,108 bytes long and f0_b.zip is 2,108.

The stream begins with a 1,000-byte image, a 60-byte directory and the 14 bytes of patch.inf, so f0_a.zip starts at 1074 and f0_b.zip at 10182. With volumes of 4,000 bytes, position 10182 is in volume 2. The last byte of f0_b.zip is at 12289, which leaves only 290 bytes of the stream for volume 3. Most of f0_b.zip is therefore in the volume that also holds the end of f0_a.zip.

The mistake matters because the checks on b.txt are weak just where the layout is interesting. OutcomeNamesTheArchiveThatFailedAsThePayloadNamesIt changes a byte of b.txt and then, of the failed range, only asks that failedBytes.end is greater than failedBytes.start. If the pass reported 1074 to 10109, which is the member inside the sound f0_a.zip, that check would still pass. The correct answer is 10182 to 12217: the start of f0_b.zip, and then 30 bytes of header, 5 of name and 2,000 of data.

The volume names have a similar gap. In the cut-short test, the search for "patch-001.bin'" succeeds whether the report names that one file or all four. The run uses failedBytes to tell the user which files to replace, so naming a sound volume is as much a fault as missing a bad one. ReportDamagedSpan promises a line for every volume that holds a byte of the range, and the tests should compare the whole set.

I put this into two small fixture helpers. MemberRange works out the header and data of an archive's single member from dataStart and the entry's offset, which is the arithmetic the a.txt test already does by hand. VolumesReported asks the container for its report and collects, in volume order, each file name that appears in front of a closing quote. It keeps the quote because the present search relies on it too. Returning a list means one comparison covers both the names that must appear and those that must not.

I considered enlarging f0_a.zip or the volumes so that the old comment became true. That would move the positions other tests rely on, such as the cut at stream position 5000, and it would lose the shared volume, which is the most useful feature of this layout. Correcting the comment with its actual positions is the smaller change. It also lets the next person check any offset against the stream.

For the cut at 1,000 bytes into volume 1, the failed range stays 5000 to 5001 and the expected list is patch-001.bin alone. For the changed byte in volume 2 that belongs to a.txt, the range runs from 1074 to 10109, so the expected list is patch-000.exe, patch-001.bin and patch-002.bin. In both cases patch-003.bin must not appear, and the present lines never check that.

For b.txt, the member's range crosses the boundary at 12000, so the report must name patch-002.bin and patch-003.bin even though the changed byte is in volume 3. This follows from the contract: a failed CRC condemns the entry as a whole, since the reader cannot tell which byte is wrong. The test's own comment also says that f0_a.zip unpacks, so I compare a.txt with its pattern as well, which makes that claim a check.

The shared volume deserves a test of its own. A byte 3,000 bytes into volume 2 is stream position 11000, inside b.txt's data, which run from 10217 up to 12217. The pass should unpack f0_a.zip from the same file, stop at f0_b.zip with result 103, and report the same range and the same two volumes. Before changing the byte I assert that the position really lies in the member's data, so a later change of sizes fails there with a clear cause and does not quietly test something else.

I leave out a cut through volume 2 inside f0_b.zip. That archive is small, and the reader may meet the cut while it is still looking for the end record, in which case the contract allows the whole archive as the failed part. The exact range would need checking against the reader first. The report buffer holds 1,000 characters, so three paths below the temporary directory should fit unless that directory is unusually deep. Nothing outside the tests changes, and each replaced check gives way to one that implies it.

@@ -56,8 +56,9 @@
  protected:
   void SetUp() override {
     // patch.inf names a version that no registry knows: a product check that
-    // ran would end with "missing". f0_a.zip runs from volume 0 through
-    // volume 2, f0_b.zip lies in volume 3.
+    // ran would end with "missing". In volumes of 4,000 bytes f0_a.zip takes
+    // the stream from 1,074 to 10,181, volumes 0 to 2, and f0_b.zip from
+    // 10,182 to 12,289: it begins in volume 2 and ends in volume 3.
     entries = {{"patch.inf", Bytes{'n', 'o', '-', 's', 'u', 'c', 'h', '\r', '\n', 'x', '.', 'd', 'l', 'l'}},
                {"f0_a.zip", StoredZip("a.txt", Pattern(9000, 51))},
                {"f0_b.zip", StoredZip("b.txt", Pattern(2000, 52))}};
@@ -81,6 +82,23 @@
     return names;
   }
 
+  // The stream bytes of the one member of the archive at index in directory
+  // order: its local header, its name of five letters and its data.
+  StreamRange MemberRange(uint32_t index, uint32_t dataSize) const {
+    uint32_t start = container->dataStart + container->entries[index]->offset;
+    return StreamRange{start, start + 30 + 5 + dataSize};
+  }
+  // The volume files that the report for the bytes of range names, in order.
+  std::vector<std::string> VolumesReported(const StreamRange& range) {
+    const std::string report = container->ReportDamagedSpan(range.start, range.end);
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+      std::string name = path.filename().string();
+      if (report.find(name + "'") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   fixture::ScratchDir dir{"passes"};
   std::vector<Entry> entries;
   std::vector<fs::path> paths;
@@ -112,7 +130,7 @@
   // The first byte that could not be read: 1,000 bytes into volume 1.
   EXPECT_EQ(bad.start, 5000u);
   EXPECT_EQ(bad.end, 5001u);
-  EXPECT_NE(std::string(container->ReportDamagedSpan(bad.start, bad.end)).find("patch-001.bin'"), std::string::npos);
+  EXPECT_EQ(VolumesReported(bad), (std::vector<std::string>{"patch-001.bin"}));
   EXPECT_FALSE(fs::exists(work / "f0_a.zip"));
 }
 
@@ -125,9 +143,10 @@
   PassOutcome outcome{};
   EXPECT_EQ(PassContainerArchives(container.get(), false, &outcome), 103);
   const StreamRange& bad = outcome.failedBytes;
-  uint32_t archive = container->dataStart + container->entries[1]->offset;
-  EXPECT_EQ(bad.start, archive);
-  EXPECT_EQ(bad.end, archive + 30 + 5 + 9000);
+  const StreamRange member = MemberRange(1, 9000);
+  EXPECT_EQ(bad.start, member.start);
+  EXPECT_EQ(bad.end, member.end);
+  EXPECT_EQ(VolumesReported(bad), (std::vector<std::string>{"patch-000.exe", "patch-001.bin", "patch-002.bin"}));
 }
 
 TEST_F(FailingVolume, WriteFailureIsNoFaultOfTheBytes) {
@@ -152,7 +171,31 @@
   EXPECT_EQ(PassContainerArchives(container.get(), false, &outcome), 103);
   EXPECT_EQ(outcome.result, 103);
   EXPECT_STREQ(outcome.archive, "f0_b.zip");
-  EXPECT_GT(outcome.failedBytes.end, outcome.failedBytes.start);
+  // The whole member is at fault, so volume 2, where it begins, is named too.
+  const StreamRange member = MemberRange(2, 2000);
+  EXPECT_EQ(outcome.failedBytes.start, member.start);
+  EXPECT_EQ(outcome.failedBytes.end, member.end);
+  EXPECT_EQ(VolumesReported(outcome.failedBytes), (std::vector<std::string>{"patch-002.bin", "patch-003.bin"}));
+  EXPECT_EQ(fixture::ReadFile(work / "a.txt"), Pattern(9000, 51));
+}
+
+TEST_F(FailingVolume, DamageInTheVolumeBothArchivesShareIsLaidToTheOneItHits) {
+  // Volume 2 holds the end of f0_a.zip and the start of f0_b.zip; the byte
+  // changed there is one of b.txt's data, so f0_a.zip still unpacks.
+  const StreamRange member = MemberRange(2, 2000);
+  const uint32_t changed = 2 * 4000 + 3000;
+  ASSERT_GE(changed, member.start + 30 + 5);
+  ASSERT_LT(changed, member.end);
+  Bytes volume = fixture::ReadFile(paths[2]);
+  volume[3000] ^= 1;
+  fixture::WriteFile(paths[2], volume);
+  PassOutcome outcome{};
+  EXPECT_EQ(PassContainerArchives(container.get(), false, &outcome), 103);
+  EXPECT_STREQ(outcome.archive, "f0_b.zip");
+  EXPECT_EQ(outcome.failedBytes.start, member.start);
+  EXPECT_EQ(outcome.failedBytes.end, member.end);
+  EXPECT_EQ(VolumesReported(outcome.failedBytes), (std::vector<std::string>{"patch-002.bin", "patch-003.bin"}));
+  EXPECT_EQ(fixture::ReadFile(work / "a.txt"), Pattern(9000, 51));
 }
 
 TEST_F(FailingVolume, SoundContainerPassesThePayloadOn) {
